The on-disk audio test can fail, or compare invalid memory, when nothing is wrong with the mixer. Its wait counts the silence written before the music is handed over, so slow loading leaves too little music in the recording. The wait also ends at once if the output file is not there yet, and the sample comparison assumes that the recording is shorter than the music loop. The verdict should depend only on what the device was given: enough music after the handover, and correct looping. The test should also cover music that is asked for after a long silence.

The disk test plays the music through SDL's disk driver, waits for the output file to grow, and then checks that the recording is silence followed by the music. The idea is sound, but two steps, the wait and the comparison, rest on assumptions that the test does not enforce. When one of them breaks, the test blames the audio code for something that the test itself got wrong.

The wait is the more serious problem. The loop runs until the file holds 16 * 1024 * 4 bytes, which is 16384 stereo frames of 16-bit samples, and it counts them from the start of the file. The device is already open when PlayMusic is called, so it writes silence while the music is being fetched. That silence uses up the same budget, yet the test later requires at least 8 * 1024 * 2 samples, or 8192 frames, from the point where the music starts.

Suppose that PlayMusic takes 300 ms on a loaded machine and the driver writes at about real time. At 44100 frames per second the file then holds about 13230 silent frames at the handover. The loop stops at 16384 frames, so only about 3154 frames of music are guaranteed, and the check for 8192 fails with "too little of the music was heard". If the handover takes longer than about 372 ms, the loop does not wait at all, and the music may not be in the file.

The remedy is to read the file's size just after PlayMusic returns and to wait for 16 * 1024 * 4 further bytes. In the same example the size at the handover is about 52920 bytes, so the target becomes about 118456 bytes. A buffer that was mixed before the handover may still be on its way to the file, and it would add a little more silence after the measured size. The gap between the 16384 frames waited for and the 8192 frames required leaves ample room for that. Merely raising the fixed total would move the threshold without removing the dependence on loading time.

The same loop also mishandles a missing file. When std::filesystem::file_size fails with an error code, it returns the largest uintmax_t value, which is not below 65536, so the loop ends immediately instead of waiting. The driver probably creates the file when the device opens, so this should be rare, but the test should not rely on that. Treating a file that cannot be measured as holding zero bytes makes the wait continue until the file appears or the five-second deadline passes.

The comparison has a different fault. The three-iterator form of std::equal takes its length from heard alone and assumes that music is at least as long as what remains of heard. RenderMusic describes a 24-second loop, which is 1058400 frames or 2116800 samples. If the recording holds more music than that, the call reads beyond the end of the vector, which is undefined behaviour. The normal wait is far shorter, so it would take a stalled test thread or a driver that writes faster than real time, but nothing in the test rules that out.

The four-iterator form of std::equal would avoid the invalid read, but it would report a longer recording as a mismatch although the device had done its job. SoundMixer::SetMusic promises that the samples loop, so the correct expectation is that the music starts again from its first sample. I therefore compare each heard sample with the music at its offset modulo music.size(). Sample 2116800 after the start is then checked against sample 0 rather than against memory past the end. For recordings shorter than the loop, the result is the same as today. Both the backward search for the start and the final expectation need this rule, so they share one helper.

The modulo needs a non-empty vector. MusicCache::Samples documents an empty result only when a stop flag turns true, and this test passes none, but I still assert that music is not empty before the search. That assertion belongs after the temporary folder is removed, so that a failure leaves no files behind.

The test should also pin down the case that used to be a matter of luck. I let the device write 16 * 1024 * 4 bytes of silence before asking for the music. Under the present loop, that much silence already satisfies the wait, so no music would be guaranteed. With the wait counted from the handover, the recording must hold at least twice that amount, so the minimum for heard.size() rises to 32 * 1024 * 2 samples. Otherwise the silence alone would satisfy it. The price is roughly another 0.37 seconds of running time.

Both waits report through an expectation, so a device that stops writing is named at the step where it stops. The existing checks remain: silence before the start, at least 8192 frames of music, and equality with the synthesised samples. The test also uses std::find_if and std::all_of without including <algorithm>, so I include that header directly, along with <cstdint> for the byte counts. No production code has to change, because the faults lie in how the recording is judged.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,29 @@
     const Uint32 deadline = SDL_GetTicks() + 5000;
     while (audio.PlayingVoices() > 0 && SDL_GetTicks() < deadline) SDL_Delay(5);
     return audio.PlayingVoices() == 0;
+}
+
+// How many bytes a file holds; one that is not there (yet) holds none.
+std::uintmax_t BytesIn(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// Waits (up to a few seconds of real time) until the file holds at least that many bytes.
+bool FileReaches(const std::filesystem::path& file, std::uintmax_t bytes) {
+    const Uint32 deadline = SDL_GetTicks() + 5000;
+    while (BytesIn(file) < bytes && SDL_GetTicks() < deadline) SDL_Delay(5);
+    return BytesIn(file) >= bytes;
+}
+
+// Whether everything heard from sample `start` on is the music from its first frame, begun again each
+// time it ends. The music must not be empty.
+bool IsMusicFrom(const std::vector<int16_t>& heard, std::size_t start, const std::vector<int16_t>& music) {
+    for (std::size_t i = start; i < heard.size(); ++i) {
+        if (heard[i] != music[(i - start) % music.size()]) return false;
+    }
+    return true;
 }
 
 class SdlAudioDevice : public testing::Test {
@@ -180,12 +205,13 @@
             std::filesystem::remove_all(folder);
             GTEST_SKIP() << "SDL has no disk audio driver here";
         }
+        // The music is asked for late, as when loading it is slow: the device writes silence until then.
+        EXPECT_TRUE(FileReaches(file, 16 * 1024 * 4)) << "the device took no silence";
         audio.SetMusicDb(0.0f);
         audio.PlayMusic(SoundSynth::kMusicName);
-        const Uint32 deadline = SDL_GetTicks() + 5000;
-        std::error_code ec;
-        while (std::filesystem::file_size(file, ec) < 16 * 1024 * 4 && SDL_GetTicks() < deadline)
-            SDL_Delay(5);
+        // Counted from the handover, so that the silence before it does not use up the wait.
+        const std::uintmax_t before = BytesIn(file);
+        EXPECT_TRUE(FileReaches(file, before + 16 * 1024 * 4)) << "the device stopped during the music";
         testing::internal::GetCapturedStderr();
     }
     {
@@ -195,19 +221,17 @@
         std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(int16_t));
     }
     std::filesystem::remove_all(folder);
-    ASSERT_GE(heard.size(), 16u * 1024 * 2) << "the device stopped taking samples";
+    ASSERT_FALSE(music.empty()) << "there is no music to compare with";
+    ASSERT_GE(heard.size(), 32u * 1024 * 2) << "the device stopped taking samples";
 
     // The device ran silent until the music was handed over, then played it from its first frame.
     const std::size_t begins = static_cast<std::size_t>(
         std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; }) - heard.begin());
     ASSERT_LT(begins, heard.size()) << "the music never reached the device";
     std::size_t start = begins - begins % 2;
-    while (start > 0 &&
-           !std::equal(heard.begin() + static_cast<std::ptrdiff_t>(start), heard.end(), music.begin())) {
-        start -= 2;
-    }
+    while (start > 0 && !IsMusicFrom(heard, start, music)) start -= 2;
     EXPECT_GE(heard.size() - start, 8u * 1024 * 2) << "too little of the music was heard";
-    EXPECT_TRUE(std::equal(heard.begin() + static_cast<std::ptrdiff_t>(start), heard.end(), music.begin()))
+    EXPECT_TRUE(IsMusicFrom(heard, start, music))
         << "the music from sample " << start << " on is not what was synthesised";
     EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(start),
                             [](int16_t s) { return s == 0; }));
